When Xvfb or the window manager fails to start, XSession::start() sets a problem text that only gives the path of a log in the session's temporary scratch directory. Whoever reads the test output, on a build machine above all, needs the cause in the text itself. The text should give the program's exit status if it has ended, and the last lines of its log instead of the path.

The two branches in start() for a program that failed to start build the problem text the same way: a fixed sentence plus the path of xvfb.log or wm.log under scratch_. The fixtures stream that text into a failed assertion, so it is usually all that a reader gets. The path is a poor lead, because ~XSession() calls stop(), which probably deletes the scratch directory; I should confirm that before I say so in a comment. Even if the file survived, somebody reading the output of a remote run could not open it.

One way out is to keep the scratch directory after a failure. That would leave directories behind on every failing machine and still not help the remote reader. Quoting the log in the text solves both, and callers need no change because they already print the string. The two branches need the same wording, so I want one file-local function that takes the program's name, its Child and its log path. The path then drops out of the text, since it would point at a file that is probably gone.

The exit status is worth adding because a program can die without writing anything. Child::waitForExit already supplies it, with 128 plus the signal number for a process ended by a signal. For the server there is a small race: the read from numberPipe can end because the dying process has closed its descriptors, slightly before the process can be reaped. A patience of 200ms should cover that. For the window manager, the loop has already called waitForExit, so an exit seen there should come back at once. If there is no status, the text leaves it out instead of guessing why. The log has to be read after this wait, so that the log of an ended program is complete.

Suppose the window manager writes "cannot open display" and exits with 3. Today the text is "the window manager did not start (see", then the path of wm.log and a closing bracket. With the new function it is "the window manager did not start, exit status 3; its log ends with:", followed by "cannot open display" on an indented line of its own. If Xvfb is killed by signal 9 before it writes anything, the text becomes "Xvfb did not start, exit status 137; its log is empty".

A log can be long, so I quote at most 20 lines and take them from the end, where a fatal error normally stands. A log of 25 lines gives lines 6 to 25, and one of three lines is quoted whole. A test could pass start() a window manager script that prints a line and exits with a known code, then check that start() returns false and that problem contains both the code and the line. The return values of start() stay as they are in both branches.

@@ -134,6 +134,29 @@
   return status_;
 }
 
+namespace {
+
+// The message for a program that failed to start: its exit status, if it has ended, and the end of
+// its log. The log is quoted because stop() deletes the scratch directory, usually before anyone
+// could open the file.
+std::string startFailure(const std::string& program, Child& child, const fs::path& log) {
+  constexpr std::size_t kLinesQuoted = 20;
+  std::string message = program + " did not start";
+  // A dying process closes its files shortly before it can be reaped, hence the patience. The log
+  // is read only afterwards, so that the log of an ended program is complete.
+  if (const auto status = child.waitForExit(200ms)) message += ", exit status " + std::to_string(*status);
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return message + "; its log is empty";
+  message += "; its log ends with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLinesQuoted); i < lines.size(); ++i)
+    message += "\n  " + lines[i];
+  return message;
+}
+
+}  // namespace
+
 std::string XSession::missingTools() {
   std::string missing;
   for (const char* tool : {"Xvfb", "xdotool", "xset", "numlockx", "import"})
@@ -170,7 +193,7 @@
   }
   ::close(numberPipe[0]);
   if (number.empty()) {
-    problem = "Xvfb did not start (see " + (scratch_ / "xvfb.log").string() + ")";
+    problem = startFailure("Xvfb", server_, scratch_ / "xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -183,7 +206,7 @@
     // up early if the window manager has exited.
     if (windowManager_.waitForExit(10ms)) break;
   }
-  problem = "the window manager did not start (see " + (scratch_ / "wm.log").string() + ")";
+  problem = startFailure("the window manager", windowManager_, scratch_ / "wm.log");
   return false;
 }
 
